Simplify how `MeasureVoices` handles its two voices. Today the rule that a stem's direction names its voice is written out in two places. The voice that is behind is also worked out twice, with the comparison turned round the second time. "The other voice" has two spellings, and indexing by voice number needs a cast at most uses. This makes the lagging and settled logic hard to check and easy to change in one place only. Each of these rules should be stated once and read plainly. The map returned must stay exactly the same for every measure.

`MeasureVoices` sorts the stems of a measure into an upper and a lower voice and keeps a running time for each. The arithmetic is small, but the code repeats a few ideas about voices in different forms. I want each idea to have one definition, so that the main loop reads as the decision it makes. This is a pure refactor: voices, onsets and both flags have to come out as they do now.

The first repetition is the direction rule. `Directed` says only whether a stem's direction can be trusted, so each user then has to turn the direction into a voice itself. The loop that looks for two voices does it with `up = up || s.IsUp()` and `down = down || !s.IsUp()`, while the assignment loop does it with `s.IsUp() ? kUpperVoice : kLowerVoice`. Both agree today, but nothing makes them agree. A single function that returns the voice, or `kUnknown` when the stem names none, covers the test and the mapping together.

That function has to keep one detail. When both direction bits are set, the present code treats the stem as up, because both places look only at `IsUp()` once `Directed` has passed. `VoiceByDirection` therefore asks `IsUp()` first and `IsDown()` second. A stem with no notes, a stem of value `kStemlessValue` and a stem with neither bit all give `kUnknown`, and these are the cases where `Directed` is false now.

The second repetition is the voice that is behind. For a rest near the middle line the code computes `time[kLowerVoice] < time[kUpperVoice] ? kLowerVoice : kUpperVoice`. For a chord of both voices it computes `time[kUpperVoice] < time[kLowerVoice] ? kUpperVoice : kLowerVoice`. These differ only when the times are equal: the first then gives the upper voice and the second the lower.

The tie does not matter in the second place, because the condition just above it requires the two times to differ. `VoiceTime` compares by cross-multiplying, so when the times are unequal exactly one of them is less, and both expressions pick the same voice. I can therefore use the first form in both places. The first form is the one to keep, because for a rest the tie is real and has to go on giving the upper voice.

The third point is `lagging`, an `int` used as a pair of bits. Writing it needs a shift by a voice number, and reading it needs a shift and a mask. The final loop then finds the opposite voice with `1 - v`, although the rest branch spells the same thing as a conditional on `side`. A flag per voice and one `OtherVoice` function say this directly. `OtherVoice` uses the named constants, so it does not depend on their being 0 and 1.

The casts come from indexing a `std::array` with an `int` voice number. I could make the voice a `std::size_t` throughout, but `StemInVoice::voice` is an `int`, and `kUnknown` is -1, which would then need a different sentinel. An enum would reach into the header. A small `PerVoice` template local to this source file holds the array and does the cast once inside its subscript operators. It serves the times, the taken counts and the lagging flags alike, and its values start at zero or false just as the present `{}` initialisers do.

I also considered splitting the function into several passes, such as one that assigns voices and one that sums times. That does not suit the algorithm, because placing a rest depends on the times built up from the earlier chords. Passing all that state between functions would cost more than it saves. Small helpers for the repeated rules leave the order of the work alone, and that order is what the results rest on.

Here is an example in 4/4, so `measure` is 4/4. Suppose a chord of both voices is reached with the upper voice at 1/4 and the lower at 1/2. Now `lagging` becomes 1, which is the bit of `kUpperVoice`; afterwards `VoiceBehind` returns `kUpperVoice` and its flag is set. If the upper voice ends at 3/4 and the lower at 4/4, the final loop finds the upper short and the lower equal to the measure, so `settled` stays true both ways. If the upper voice also ends at 4/4, `settled` is false both ways.

A second example covers the rest branch. With `staffHeight` 32, `halfSpace` is 4. A rest whose box is centred at 16 has `off` 0, so it goes to the voice that is behind, and at 1/2 against 1/2 that is the upper voice under both versions. A rest centred at 10 has `off` -6 and starts on the upper side. If the upper voice already has 4/4 and the lower has 3/4, the rest moves to the lower voice, before and after. The present code needs a `std::size_t` copy of the other voice and a cast back to get there.

One small difference in evaluation is harmless. The voice behind is now computed before `side` is chosen, even when the rest lies clearly on one side. Afterwards it is computed only when neither offset test holds. The comparison only reads the two times, so skipping it changes no result. The signature stays too, so the passes that join voices, check measure lengths and set voice lanes need no change.

A test should pin down the points where a slip would show. One is a stem with both direction bits, which must count as upper. Another is a centred rest when the two times are equal, which must go to the upper voice. A measure where the lower voice lags and another where the upper lags should each check `settled`, with the leading voice filling the measure and with it falling short. The existing results for ordinary measures of two voices should hold without any change to their expectations.

@@ -25,9 +25,28 @@
   return g ? VoiceTime{num / g, den / g} : VoiceTime{};
 }
 
-// A stem with notes whose direction names its voice.
-bool Directed(const StemView& s) {
-  return s && s.NoteCount() > 0 && s.Value() != kStemlessValue && (s.IsUp() || s.IsDown());
+int OtherVoice(int voice) { return voice == kUpperVoice ? kLowerVoice : kUpperVoice; }
+
+// A value for each of the two voices, indexed by kUpperVoice or kLowerVoice.
+template <class T>
+class PerVoice {
+ public:
+  T& operator[](int voice) { return m_values[static_cast<std::size_t>(voice)]; }
+  const T& operator[](int voice) const { return m_values[static_cast<std::size_t>(voice)]; }
+
+ private:
+  std::array<T, 2> m_values{};
+};
+
+// The voice with less time so far, the upper one when neither is behind.
+int VoiceBehind(const PerVoice<VoiceTime>& time) {
+  return time[kLowerVoice] < time[kUpperVoice] ? kLowerVoice : kUpperVoice;
+}
+
+// The voice that the direction of a stem with notes names, else kUnknown.
+int VoiceByDirection(const StemView& s) {
+  if (!s || s.NoteCount() <= 0 || s.Value() == kStemlessValue) return kUnknown;
+  return s.IsUp() ? kUpperVoice : s.IsDown() ? kLowerVoice : kUnknown;
 }
 
 }  // namespace
@@ -43,9 +62,9 @@
     for (int stem : chords.back()) {
       const StemView s(view.At(stem, stem_field::kSize));
       stemless = stemless || (s && s.NoteCount() > 0 && s.Value() == kStemlessValue);
-      if (!Directed(s)) continue;
-      up = up || s.IsUp();
-      down = down || !s.IsUp();
+      const int voice = VoiceByDirection(s);
+      up = up || voice == kUpperVoice;
+      down = down || voice == kLowerVoice;
     }
     // A stemless note sharing a chord with a stemmed one is the other
     // voice: a half note whose stem was missed leaves no down stem to tell.
@@ -56,14 +75,15 @@
   const int halfSpace = staffHeight / 8;
   const bool full = sig.numerator > 0 && sig.denominator > 0;
   const VoiceTime measure{sig.numerator, full ? sig.denominator : 1};
-  std::array<VoiceTime, 2> time{};
-  int lagging = 0;  // bits of the voices behind the other in a chord of both
+  PerVoice<VoiceTime> time;
+  PerVoice<bool> lagging;  // the voices behind the other in a chord of both
   for (const std::vector<int>& chord : chords) {
     std::vector<int> voice(chord.size(), kUnknown);
-    std::array<int, 2> taken{};
-    for (std::size_t i = 0; i < chord.size(); ++i)
-      if (const StemView s(view.At(chord[i], stem_field::kSize)); Directed(s))
-        ++taken[static_cast<std::size_t>(voice[i] = s.IsUp() ? kUpperVoice : kLowerVoice)];
+    PerVoice<int> taken;
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+      voice[i] = VoiceByDirection(StemView(view.At(chord[i], stem_field::kSize)));
+      if (voice[i] != kUnknown) ++taken[voice[i]];
+    }
     for (std::size_t i = 0; i < chord.size(); ++i) {
       if (voice[i] != kUnknown) continue;
       if (taken[kUpperVoice] != taken[kLowerVoice]) {
@@ -71,23 +91,21 @@
       } else {
         const Rect16 box = Normalised(BoxOf(view.At(chord[i])));
         const int off = (box.top + box.bottom) / 2 - staffHeight / 2;
-        const int behind = time[kLowerVoice] < time[kUpperVoice] ? kLowerVoice : kUpperVoice;
-        int side = off < -halfSpace ? kUpperVoice : off > halfSpace ? kLowerVoice : behind;
+        int side = off < -halfSpace ? kUpperVoice : off > halfSpace ? kLowerVoice : VoiceBehind(time);
         // A voice that already fills the measure takes nothing more: a rest
         // some engravers leave at its plain height, on the other voice's
         // side, belongs to the voice still short.
-        const std::size_t other = side == kUpperVoice ? kLowerVoice : kUpperVoice;
-        if (full && !(time[static_cast<std::size_t>(side)] < measure) && time[other] < measure)
-          side = static_cast<int>(other);
+        const int other = OtherVoice(side);
+        if (full && !(time[side] < measure) && time[other] < measure) side = other;
         voice[i] = side;
       }
-      ++taken[static_cast<std::size_t>(voice[i])];
+      ++taken[voice[i]];
     }
     if (taken[kUpperVoice] > 1 || taken[kLowerVoice] > 1) return {};
     if (taken[kUpperVoice] && taken[kLowerVoice] && !(time[kUpperVoice] == time[kLowerVoice]))
-      lagging |= 1 << (time[kUpperVoice] < time[kLowerVoice] ? kUpperVoice : kLowerVoice);
+      lagging[VoiceBehind(time)] = true;
     for (std::size_t i = 0; i < chord.size(); ++i) {
-      VoiceTime& t = time[static_cast<std::size_t>(voice[i])];
+      VoiceTime& t = time[voice[i]];
       voices[chord[i]] = {voice[i], t};
       t = Plus(t, notation::NotaStemDuration(view, chord[i], sig));
     }
@@ -98,9 +116,7 @@
   // fills it.
   bool settled = full && !(measure < time[kUpperVoice]) && !(measure < time[kLowerVoice]);
   for (int v : {kUpperVoice, kLowerVoice})
-    if (lagging & (1 << v))
-      settled =
-          settled && time[static_cast<std::size_t>(v)] < measure && time[static_cast<std::size_t>(1 - v)] == measure;
+    if (lagging[v]) settled = settled && time[v] < measure && time[OtherVoice(v)] == measure;
   for (auto& [stem, in] : voices) in.even = even, in.settled = settled;
   return voices;
 }
